The benchmark's cold cache results, and the warm results for 1, 2, 4 and 8 readers, give only wall time. A faster scan there may simply be burning more processor time, and that cannot be seen when choosing a reader count. Those lines should also state the CPU time behind each wall time shown, and the per-reader lines should compare it with the reference's. The measured runs should stay as they are.

printCold keeps three minimums, bestRef, bestProgram and bestOne, over two rounds and prints them as seconds of wall time. The tuning loop in main does the same with fastest, over three rounds for each of 1, 2, 4 and 8 readers, and prints that time with its ratio to one run of the reference. Neither asks for CPU time, so a reader count that wins by spreading much more work over threads looks simply better. That matters most in the tuning loop, whose purpose is to choose a number of readers.

The figure should be cheap to get. CpuSpent already exists for the CPU time since a start, and runReference and runProgram probably both fill one through an optional last parameter, which I still have to check. I also need to confirm that they assign its total instead of adding to it, because I want to reuse one CpuSpent from run to run. No extra scan is needed, so the order of the runs and of the dropCaches calls between them stays the same.

The choice that needs care is which CPU time to print beside a best wall time. Another std::min over the CPU totals would be shorter, but it could pair the wall time of one round with the CPU time of another, describing a run that never happened. I prefer a small struct, Fastest, that replaces both values together when a round's wall time is lower. The same struct serves the cold rounds and the tuning loop. Passing the run's result and the CpuSpent it fills in one call is safe: the CpuSpent goes by const reference, and both arguments are evaluated before the body of take reads it.

Suppose the two cold rounds of the reference take 4.0 s with 1.2 s of CPU, then 3.5 s with 1.4 s of CPU. At present the line says 3.500 s and nothing about CPU. With Fastest it says 3.500 s (CPU 1.400 s), where separate minimums would have claimed 1.200 s. In the tuning loop, suppose the reference takes 2.0 s with 1.8 s of CPU, and four readers at best take 1.0 s with 2.7 s of CPU. Today that prints 1.000 s and ratio 2.00. The new line keeps both and adds CPU 2.700 s, 1.50x the reference's, which shows what the speed costs.

Two rounds with equal wall time keep the first one's CPU time, because take compares with a strict less-than. The speed-up, its goal and the verdict still come from wall time alone, so no result changes its meaning. The text of these lines does change, so anything that matches them word for word would have to follow. If a test is wanted, it should pin down take: after a slower round with less CPU time and a faster one with more, in either order, both values must come from the faster round.

@@ -155,9 +155,25 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush();
 }
 
+// The fastest of several runs: its wall time and the CPU time of that same
+// run, not the least CPU time of any.
+struct Fastest
+{
+    double wall = 1e9;
+    double cpu = 0;
+
+    void take(double seconds, const CpuSpent &spent)
+    {
+        if (seconds < wall) {
+            wall = seconds;
+            cpu = spent.total;
+        }
+    }
+};
+
 // Cold cache: the one-thread reference against the scan with the readers
 // its medium gets and with one reader, each after the page cache was
-// emptied, alternated; the best of two rounds each.
+// emptied, alternated; the best of two rounds each, with its CPU time.
 void printCold(const QString &label, const QString &root)
 {
     if (!dropCaches()) {
@@ -165,20 +181,24 @@
         return;
     }
     const int readers = readersForMedium(root);
-    double bestRef = 1e9, bestProgram = 1e9, bestOne = 1e9;
+    Fastest reference, program, one;
+    CpuSpent cpu;
     long files = 0, programFiles = 0, headers = 0, artists = 0;
     for (int round = 1; round <= 2; ++round) {
         dropCaches();
-        bestRef = std::min(bestRef, runReference(root, files));
+        reference.take(runReference(root, files, nullptr, &cpu), cpu);
         dropCaches();
-        bestProgram = std::min(bestProgram, runProgram(root, programFiles, headers, artists));
+        program.take(runProgram(root, programFiles, headers, artists, 0, &cpu), cpu);
         dropCaches();
-        bestOne = std::min(bestOne, runProgram(root, programFiles, headers, artists, 1));
-    }
+        one.take(runProgram(root, programFiles, headers, artists, 1, &cpu), cpu);
+    }
+    const double speedUp = reference.wall / program.wall;
     std::printf("cold cache, %s (%ld files, %d readers for this medium, file system %s): reference (bare reader, one "
-                "thread) %.3f s, scanMedia %.3f s (one reader %.3f s); speed-up %.2f (goal %.2f): %s\n",
-                qPrintable(label), files, readers, QStorageInfo(root).fileSystemType().constData(), bestRef,
-                bestProgram, bestOne, bestRef / bestProgram, ColdGoal, verdict(bestRef / bestProgram >= ColdGoal));
+                "thread) %.3f s (CPU %.3f s), scanMedia %.3f s (CPU %.3f s; one reader %.3f s, CPU %.3f s); "
+                "speed-up %.2f (goal %.2f): %s\n",
+                qPrintable(label), files, readers, QStorageInfo(root).fileSystemType().constData(), reference.wall,
+                reference.cpu, program.wall, program.cpu, one.wall, one.cpu, speedUp, ColdGoal,
+                verdict(speedUp >= ColdGoal));
 }
 
 // Scans root and prints how far the resident memory rose above what it was
@@ -278,14 +298,17 @@
                 double(timer.nsecsElapsed()) / 1e9);
     if (warmOnly) {
         long files = 0;
-        const double reference = runReference(root, files);
+        CpuSpent cpu;
+        const double reference = runReference(root, files, nullptr, &cpu);
+        const double referenceCpu = cpu.total;
         // The same warm scan with each number of readers, for tuning.
         for (int readers : {1, 2, 4, 8}) {
-            double fastest = 1e9;
+            Fastest fastest;
             long files = 0, headers = 0, artists = 0;
             for (int round = 0; round < 3; ++round)
-                fastest = std::min(fastest, runProgram(root, files, headers, artists, readers));
-            std::printf("warm cache, %d readers: scanMedia %.3f s, ratio %.2f\n", readers, fastest, reference / fastest);
+                fastest.take(runProgram(root, files, headers, artists, readers, &cpu), cpu);
+            std::printf("warm cache, %d readers: scanMedia %.3f s, ratio %.2f, CPU %.3f s, %.2fx the reference's\n",
+                        readers, fastest.wall, reference / fastest.wall, fastest.cpu, fastest.cpu / referenceCpu);
         }
         return 0;
     }
